The preferences store does disk work that changes nothing. Setting a key to the value it already holds counts as a new write, so the whole state is saved again. While the save file cannot be written, each retry also rewrites the backup, even when it already took the same state. Before each save the writer also copies every value while holding the lock the game needs for reads and writes. We want saving to follow real changes: no save for a repeated value, no backup rewrite on a retry with nothing new, and a short lock. Values read and durability must stay the same.

The common root is that the store knows how many writes happened but not what they did. `Set` overwrites the stored value and increments `writeGeneration` without comparing, and the writer treats `writeGeneration != savedGeneration` as the signal to save. A call that stores 3 over 3 is therefore indistinguishable from a real change, and it leads to `SaveSnapshot` with the complete state.

A concrete case: a key holds integer 3 and both generations are 5. `SetInt` with 3 moves `writeGeneration` to 6 under the present lines, so the next pass copies the snapshot and writes it, although the result is identical to what is saved. Under the new lines `Set` finds an equal `PrefsValue` and returns, both generations stay at 5, and the writer has nothing to do. Storing 4 instead still moves the generation to 6 and is saved as before.

The comparison has to cover type and bits together. `PrefsValue` has a defaulted `operator==` over both, which is exactly the right test. Integer 0 and float 0.0 share the bit pattern 0 but differ in type, so switching between them is still a write. Floats are compared by their raw bits, so -0.0 over 0.0 counts as a change, while a NaN stored over the same NaN does not. Comparing as `float` would get both of those wrong.

Skipping an equal write is also safe for a flush. If the earlier write of that value is already saved, there is nothing left to make durable. If it is not saved yet, because a save is running or has failed, the generations still differ, and the flush waits for the running save to finish and attempts another only if the generations differ after it. The equal write never hides pending work, because it leaves the counters alone instead of lowering anything.

The second redundancy is in `KeepInBackup`. After a failed save it writes the snapshot to the backup, and as long as the main file stays out of reach the same unsaved generation comes round at each retry. By default that is a complete file, written and synced, about once a second, with no new content. The function cannot tell, because it never learns which generation it is keeping.

I pass it the generation and remember the last one the backup accepted in `keptInBackup`. Suppose generation 8 fails while `saveCount` is 20. Today the first failure writes a backup marked 21, the next retry writes the same entries marked 22, then 23, and so on. With the new check the first failure writes 21 and the later retries return true at once. A change that makes it generation 9 no longer matches, so the backup is written again, marked 22.

Returning true without writing is a claim about the disk, so I still check that a regular file exists at `paths.backup`. If someone deletes the backup or puts a directory in its place, the function goes on to the write and reports what really happens. I do not read the file back to verify its content, since a validation on each retry would cost more than it is worth. The check order also matters: a blocked store still returns false first.

`keptInBackup` needs no reset after a good save. Generations only grow, and a generation that has been saved is not attempted again, so an old remembered number can never match a later failure. `backupGeneration` keeps its present handling: it is reset when the backup takes unsaved state, so that the next good save refreshes it.

The third part is `CopySnapshotLocked`, which runs over every slot with the mutex held, even when one value changed. `Set` and `Get` take the same mutex, so the game waits for that loop. Once `Set` recognises real changes, it can also record which slot changed, and the writer then copies only those. A flag in each slot keeps a key written many times between saves from being listed more than once.

I considered comparing the snapshot with the live values in the writer instead. That would avoid rewriting an unchanged state, but it keeps the full loop under the lock and wakes the writer's save path for nothing. I also considered dropping a slot from the list when its value returns to the saved one. That needs a second saved value per key to cover a rare case, so a value that changes and changes back between two saves still causes one save.

The tracking touches the index, the values, the counters and the list of changes together, so I put them in one class, `PrefsTable`, rather than adding two more loose fields to `PrefsSharedState`. The mutex stays outside it, because the flush tickets and the condition variables share that mutex. Keys and values move into one vector of slots: the separate value array served the full copy, which no longer happens. Taking the changes also clears them, so the table can feed only one snapshot, and the writer owns the only one.

Startup needs care. Loaded entries must not count as writes, yet the first snapshot of a run has to contain all of them. `TakeChanges` therefore first appends every slot beyond the snapshot's current size, and only then applies the listed changes. Without a usable main file the constructor now calls `RequireSave`, which moves the generation from 0 to 1, the same value the present assignment gives. After a failed save the snapshot already holds the changes, so clearing the list before the outcome is known loses nothing: the generations still differ, and the retry writes the same snapshot.

Two readers change along with this. `Get` holds a reference into `values` and still reads `value.type` for its warning after `lock.unlock()`, when another thread could already be modifying the vector. It now takes a copy, so the message text stays the same and the late read is harmless. `Snapshot` copies the entries under the lock and converts them afterwards, and the result is still sorted by key.

Tests should use the `saveFault` hook to count attempts: after a flush, setting the same value and flushing again must return true without another attempt, while a different value or a different type must cause one. With saving made to fail, the backup file should stay untouched across several retries, be rewritten after a new change, and reappear if it is deleted. A last case should change one key among many, reopen the directory and compare the full `Snapshot`, because a slot missed by the tracking would show up there.

@@ -33,6 +33,93 @@
 
 constexpr std::size_t kExpectedKeys = 1024;
 
+// The values the game reads and writes, and which of them the writer has yet to take. Not
+// synchronised: PrefsSharedState guards it with its mutex. Keys are append-only (the game never
+// deletes one), so a key keeps its slot for the whole run and the writer's copy uses the same
+// slots.
+class PrefsTable {
+  public:
+    PrefsTable() {
+        _index.reserve(kExpectedKeys);
+        _slots.reserve(kExpectedKeys);
+        _changedSlots.reserve(kExpectedKeys);
+    }
+
+    // Adds an entry read at start-up; it does not count as a write.
+    void Load(PrefsEntry entry) { Append(std::move(entry)); }
+
+    // Storing the value a key already holds changes nothing, so it asks for no save. Type and
+    // bits are compared, never the numbers: a float counts as equal only bit for bit.
+    void Set(std::string_view key, PrefsValue value) {
+        const auto found = _index.find(key);
+        if (found == _index.end()) {
+            Append({std::string(key), value});
+            ++_writeGeneration;
+            return;
+        }
+        Slot& slot = _slots[found->second];
+        if (slot.entry.value == value) return;
+        slot.entry.value = value;
+        ++_writeGeneration;
+        if (slot.changed) return;
+        slot.changed = true;
+        _changedSlots.push_back(found->second);
+    }
+
+    // Null when the key is absent; otherwise valid only until the lock is released.
+    const PrefsValue* Find(std::string_view key) const {
+        const auto found = _index.find(key);
+        return found == _index.end() ? nullptr : &_slots[found->second].entry.value;
+    }
+
+    // A copy of everything, in slot order.
+    PrefsEntries Entries() const {
+        PrefsEntries entries;
+        entries.reserve(_slots.size());
+        for (const Slot& slot : _slots) entries.push_back(slot.entry);
+        return entries;
+    }
+
+    bool HasUnsaved() const { return _writeGeneration != _savedGeneration; }
+    std::uint64_t SavedGeneration() const { return _savedGeneration; }
+
+    // Asks for a save although nothing was written, for a state that has no file yet.
+    void RequireSave() { ++_writeGeneration; }
+
+    // Brings the writer's snapshot up to date and returns the generation it now holds. A new key
+    // costs one string copy, a changed value a few bytes, an unchanged one nothing. The changes
+    // are forgotten here, so only one snapshot can be fed this way.
+    std::uint64_t TakeChanges(PrefsEntries& snapshot) {
+        for (std::size_t slot = snapshot.size(); slot < _slots.size(); ++slot)
+            snapshot.push_back(_slots[slot].entry);
+        for (const std::uint32_t slot : _changedSlots) {
+            snapshot[slot].value = _slots[slot].entry.value;
+            _slots[slot].changed = false;
+        }
+        _changedSlots.clear();
+        return _writeGeneration;
+    }
+
+    void MarkSaved(std::uint64_t generation) { _savedGeneration = generation; }
+
+  private:
+    struct Slot {
+        PrefsEntry entry;
+        bool changed = false;  // listed in _changedSlots
+    };
+
+    void Append(PrefsEntry entry) {
+        _index.emplace(entry.key, static_cast<std::uint32_t>(_slots.size()));
+        _slots.push_back({std::move(entry), false});
+    }
+
+    KeyIndex _index;
+    std::vector<Slot> _slots;
+    std::vector<std::uint32_t> _changedSlots;  // changed since the last TakeChanges
+    std::uint64_t _writeGeneration = 0;        // counts the writes that changed something
+    std::uint64_t _savedGeneration = 0;
+};
+
 }  // namespace
 
 struct PrefsSharedState {
@@ -40,14 +127,9 @@
     PreferencesStore::Options options;
     std::string blockedReason;
 
-    // Guarded by mutex. Keys are append-only (the game never deletes one), so a key keeps its
-    // slot for the whole run and the writer copies values by slot without touching strings.
+    // Guarded by mutex.
     mutable std::mutex mutex;
-    KeyIndex index;
-    std::vector<std::string> keys;
-    std::vector<PrefsValue> values;
-    std::uint64_t writeGeneration = 0;
-    std::uint64_t savedGeneration = 0;
+    PrefsTable table;
     std::uint64_t flushRequested = 0;
     std::uint64_t flushServed = 0;
     bool lastFlushOk = true;
@@ -68,28 +150,23 @@
     bool snapshotSaved = false;   // the snapshot is what the last save wrote
     std::uint64_t saveCount = 0;  // the generation of the newest file written, across runs
     bool keptInBackupWarned = false;
+    // The write generation the backup last took after a failed save; none until that happens.
+    std::optional<std::uint64_t> keptInBackup;
     // The save generation the backup holds; none until one is written.
     std::optional<std::uint64_t> backupGeneration;
     Clock::time_point lastBackup = Clock::now();
 
     void Set(std::string_view key, PrefsValue value) {
         std::lock_guard lock(mutex);
-        if (auto found = index.find(key); found != index.end()) {
-            values[found->second] = value;
-        } else {
-            index.emplace(std::string(key), static_cast<std::uint32_t>(keys.size()));
-            keys.emplace_back(key);
-            values.push_back(value);
-        }
-        ++writeGeneration;
+        table.Set(key, value);
     }
 
     // Returns the stored value when it exists with the wanted type.
     std::optional<std::uint32_t> Get(std::string_view key, PrefsValueType type) const {
         std::unique_lock lock(mutex);
-        auto found = index.find(key);
-        if (found == index.end()) return std::nullopt;
-        const PrefsValue& value = values[found->second];
+        const PrefsValue* found = table.Find(key);
+        if (!found) return std::nullopt;
+        const PrefsValue value = *found;  // a copy: the warning below reads it without the lock
         if (value.type == type) return value.bits;
         // A programming error, not the player's: say so once per key, and use the default.
         if (!warnedTypeKeys.insert(std::string(key)).second) return std::nullopt;
@@ -101,14 +178,6 @@
                      (type == PrefsValueType::Int ? "an integer" : "a float") +
                      "; using the default");
         return std::nullopt;
-    }
-
-    // Under the lock: bring the writer's copy up to date; new keys only cost a string copy once.
-    void CopySnapshotLocked() {
-        for (std::size_t slot = snapshot.size(); slot < keys.size(); ++slot)
-            snapshot.push_back({keys[slot], values[slot]});
-        for (std::size_t slot = 0; slot < snapshot.size(); ++slot)
-            snapshot[slot].value = values[slot];
     }
 
     // Outside the lock: all I/O happens here.
@@ -162,13 +231,18 @@
     // Outside the lock, after a failed save. When only the save file is out of reach (read-only or
     // immutable) the backup beside it still takes the newest state, marked newer, so the next
     // start has it even if this run ends before the save works again.
-    // Returns whether the backup now holds the snapshot.
-    bool KeepInBackup() {
+    // Returns whether the backup now holds the snapshot, which is of the given write generation.
+    // A retry with nothing new finds it there already and does not write the same file again.
+    bool KeepInBackup(std::uint64_t generation) {
         if (!blockedReason.empty()) return false;
+        std::error_code ignored;
+        if (keptInBackup == generation && std::filesystem::is_regular_file(paths.backup, ignored))
+            return true;
         std::string error;
         if (WritePrefsFileAtomically(paths.backup, snapshot, error, PrefsJournal::Plain,
                                      saveCount + 1)) {
             ++saveCount;
+            keptInBackup = generation;
             keptInBackupWarned = false;
             backupGeneration.reset();  // the next good save refreshes it as usual
             return true;
@@ -203,7 +277,7 @@
     void WriterLoop() {
         std::unique_lock lock(mutex);
         Clock::time_point nextSave =
-            writeGeneration != savedGeneration ? Clock::now() : Clock::now() + options.saveInterval;
+            table.HasUnsaved() ? Clock::now() : Clock::now() + options.saveInterval;
         for (;;) {
             wake.wait_until(lock, nextSave,
                             [&] { return stopping || flushRequested != flushServed; });
@@ -213,17 +287,16 @@
             if (!flushing && !stopping && started < nextSave) continue;
 
             bool ok = true;
-            if (writeGeneration != savedGeneration) {
-                CopySnapshotLocked();
-                const std::uint64_t generation = writeGeneration;
+            if (table.HasUnsaved()) {
+                const std::uint64_t generation = table.TakeChanges(snapshot);
                 lock.unlock();
                 std::string error;
                 ok = SaveSnapshot(error);
                 ReportOutcome(ok, error);
-                unsavedInBackup.store(!ok && KeepInBackup(), std::memory_order_relaxed);
+                unsavedInBackup.store(!ok && KeepInBackup(generation), std::memory_order_relaxed);
                 lock.lock();
                 if (ok)
-                    savedGeneration = generation;
+                    table.MarkSaved(generation);
                 else
                     lastError = error;
             }
@@ -235,7 +308,7 @@
             }
             const bool backupAsked = backupRequested || stopping;
             backupRequested = false;
-            const std::uint64_t saved = savedGeneration;
+            const std::uint64_t saved = table.SavedGeneration();
             lock.unlock();
             RefreshBackupIfDue(backupAsked, saved);
             lock.lock();
@@ -271,22 +344,15 @@
     if (options.directory.empty()) options.directory = DefaultDataDirectory();
     state.paths = PrefsPathsIn(options.directory);
     state.options = std::move(options);
-    state.index.reserve(kExpectedKeys);
-    state.keys.reserve(kExpectedKeys);
-    state.values.reserve(kExpectedKeys);
 
     PrefsStartupResult startup = OpenPrefsDirectory(state.paths);
     _notice = std::move(startup.notice);
     if (startup.backupCurrent) state.backupGeneration = 0;
     state.saveCount = startup.generation;
     state.blockedReason = std::move(startup.blockedReason);
-    for (PrefsEntry& entry : startup.entries) {
-        state.index.emplace(entry.key, static_cast<std::uint32_t>(state.keys.size()));
-        state.keys.push_back(std::move(entry.key));
-        state.values.push_back(entry.value);
-    }
+    for (PrefsEntry& entry : startup.entries) state.table.Load(std::move(entry));
     // Without a valid file on disk the writer saves at once, and reports if it cannot.
-    if (!startup.mainFileReady) state.writeGeneration = 1;
+    if (!startup.mainFileReady) state.table.RequireSave();
     // Opened before the writer starts, which then owns it. Besides sparing the first save an open,
     // this makes the store the last connection to close, which folds the WAL back into the file.
     std::string openError;
@@ -324,7 +390,7 @@
 
 bool PreferencesStore::HasKey(std::string_view key) const {
     std::lock_guard lock(_shared->mutex);
-    return _shared->index.find(key) != _shared->index.end();
+    return _shared->table.Find(key) != nullptr;
 }
 
 bool PreferencesStore::FlushNow() {
@@ -389,18 +455,20 @@
 }
 
 std::vector<std::pair<std::string, PreferencesStore::Value>> PreferencesStore::Snapshot() const {
-    std::vector<std::pair<std::string, Value>> result;
+    PrefsEntries entries;
     {
         std::lock_guard lock(_shared->mutex);
-        result.reserve(_shared->keys.size());
-        for (std::size_t slot = 0; slot < _shared->keys.size(); ++slot) {
-            const PrefsValue& value = _shared->values[slot];
-            if (value.type == PrefsValueType::Int)
-                result.emplace_back(_shared->keys[slot],
-                                    static_cast<int>(static_cast<std::int32_t>(value.bits)));
-            else
-                result.emplace_back(_shared->keys[slot], std::bit_cast<float>(value.bits));
-        }
+        entries = _shared->table.Entries();
+    }
+    std::vector<std::pair<std::string, Value>> result;
+    result.reserve(entries.size());
+    for (PrefsEntry& entry : entries) {
+        const PrefsValue value = entry.value;
+        if (value.type == PrefsValueType::Int)
+            result.emplace_back(std::move(entry.key),
+                                static_cast<int>(static_cast<std::int32_t>(value.bits)));
+        else
+            result.emplace_back(std::move(entry.key), std::bit_cast<float>(value.bits));
     }
     std::sort(result.begin(), result.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
